Some checks in the tests of this wrapper pass for the wrong reason. The row for a failing info call never supplies an info word that would count as full stream, so it cannot show that the failure is respected. The row that pairs a vendor with the other family's library scripts answers for entries this library does not have. A null PID list is tried while the library refuses maps anyway, and the bandwidth call without a PID map entry is not verified at all. These cases should fail when the wrapper misbehaves, and libraries that do not fit the vendor should be shown to stay uncalled.

The table test describes each case by an init result and an info word, and it uses -1 in `infoWord` to mean that `GetDeviceInfo` fails. In the loop, a negative word leads to `SetAnswer(prefix + "GetDeviceInfo", 0)`, and only the other branch calls `SetValue("deviceInfo", ...)`. So the row "info fails" scripts the failure but never says which word the device would have had. One field carries two facts, and the second one gets lost.

That makes the row too weak. Suppose the wrapper ignored the result of the info call and looked only at the word. With the present lines, `deviceInfo` keeps whatever the simulated library starts with, which is probably 0, so `FullStream()` is false and the row passes. The row is meant to separate a failed call from a successful call with a low word, as the comment beside it says, yet it gives the same outcome for both.

I want the failure in a field of its own, `infoFails`, and the word always set. The row "info fails" then has a word of 512 and a call that answers 0, while "info at 512" has the same word and a call that succeeds. The expected `FullStream()` values are false and true, and the scripted result of the call is the only difference between the two rows. I could keep the sentinel and set 512 inside the negative branch, but then the decisive value would sit in the loop instead of in the row that depends on it.

The second weakness is the entry prefix. It is chosen from `c.vendor`, so the row that pairs `bvAfatech05` with `AF15BDAEX.dll` scripts `af05_init` on a library whose entries start with `af15_`. The init result of 1 written in that row never reaches the entry the library really has. The row is supposed to show that a ready device with the wrong library is still rejected, so the placed library has to be the one that says it is ready. Choosing the prefix from `c.fileName` gives `af15_init` the answer 1 in that row. The other rows that place a library keep the prefix they have today, because their vendor and file already lead to the same one.

Even with the right prefix, `Failed()` alone does not tell whether a library was left alone or was initialised first and dropped afterwards. The control records every call, so the loop can also check whether any call was made. I add a `called` column and compare it with whether `Calls()` is empty. It is false for the mismatched library and for the vendor without a library, and also where the init entry is missing, since nothing should be called before init. It is true for "init refuses", because a refusal requires that init was asked.

For this check I compare only whether there are calls, not which entries they name. Exact names would tie the table to the order in which the wrapper queries things, and that is not what these rows are about. The "no library" row has nothing to ask, so the check runs only when `c.built` is set. Asking `Control` a second time for the same file is safe, because loading one file again hands out the same module, with its recorded calls intact. The check also runs while the wrapper is alive, so an exit call made on destruction cannot count as a call.

The PID map test has a similar overlap. It scripts 0 for `af15_SetPidMap`, makes a refused call, and then passes a null list with that answer still in force. The false result for the null list would therefore come back even if the wrapper forwarded the call. The expected count of two recorded calls does catch a forwarded call, but the return value itself proves nothing. Setting the answer back to 1 before the null call makes the two checks independent.

The count has its own gap, because it does not say which two calls were recorded. If the refused map were missing and the null call were recorded instead, the size would still be two. I let the refused call send `&pids[1]`, which is 0x0100, and then expect `maps[1].bytes` to be 00 01. With the present argument `pids`, a single PID would be 0x0000 and the bytes 00 00, which is a poor marker for a call that must be recognised.

The last case is the library variant without a PID map entry. The test calls `SetBandWidth(7)` and ends, so a wrapper that silently dropped the bandwidth would pass. I read the calls of `af15_SetBandWidth` from the control, expect exactly one, and compare its argument with 7, in the same form in which the other test already checks 8. The control can be fetched after the call, because the wrapper still holds the library and its record.

Every new expectation rests on behaviour that the header or the existing checks already state. The one assumption I make is that the wrapper checks the result of the info call before it uses the word, which is what the row "info fails" claims today. If that were untrue, the sharpened row would expose it, which is its purpose. The wrapper and the simulated libraries need no change, and none of the existing expectations is relaxed.

@@ -17,7 +17,8 @@
 
 // Failed covers a missing library, a missing init entry, a refused init and a vendor that does not
 // fit the library. A missing or failing info call is no failure; it merely leaves FullStream
-// false. For AF9015 the threshold is exactly 512: 511 is false, 512 is true.
+// false. For AF9015 the threshold is exactly 512: 511 is false, 512 is true. A library that does
+// not fit the vendor must not only count as failed, none of its entries may be called either.
 TEST(TerratecXETest, LibraryAndInfoWordDecideLoadAndFullStream) {
   const struct {
     const char* what;
@@ -25,21 +26,25 @@
     const char* built;     // library placed, or null
     const char* fileName;  // under this name
     int64_t initResult;
-    int64_t infoWord;      // -1: GetDeviceInfo fails
+    int64_t infoWord;
+    bool infoFails;        // GetDeviceInfo reports failure, whatever the word
+    bool called;           // any entry of the placed library is called
     bool failed;
     bool fullStream;
   } cases[] = {
-      {"no library", hardware::bvAfatech15, nullptr, nullptr, 1, 512, true, false},
-      {"no init entry", hardware::bvAfatech15, "AF15BDAEX_NoInit", "AF15BDAEX.dll", 1, 512, true, false},
-      {"init refuses", hardware::bvAfatech15, "AF15BDAEX", "AF15BDAEX.dll", 0, 512, true, false},
-      {"info below 512", hardware::bvAfatech15, "AF15BDAEX", "AF15BDAEX.dll", 1, 511, false, false},
-      {"info at 512", hardware::bvAfatech15, "AF15BDAEX", "AF15BDAEX.dll", 1, 512, false, true},
-      {"info fails", hardware::bvAfatech15, "AF15BDAEX", "AF15BDAEX.dll", 1, -1, false, false},
-      {"no info entry", hardware::bvAfatech15, "AF15BDAEX_NoDeviceInfo", "AF15BDAEX.dll", 1, 512, false, false},
-      {"AF9005 never full", hardware::bvAfatech05, "TTAF9005", "TTAF9005.dll", 1, 0xFFFF, false, false},
-      {"AF9005 second name", hardware::bvAfatech05, "AF05BDAEX", "AF05BDAEX.dll", 1, 512, false, false},
-      {"AF9005 with AF9015 library", hardware::bvAfatech05, "AF15BDAEX", "AF15BDAEX.dll", 1, 512, true, false},
-      {"other vendor", hardware::bvTerratec, "AF15BDAEX", "AF15BDAEX.dll", 1, 512, true, false},
+      {"no library", hardware::bvAfatech15, nullptr, nullptr, 1, 512, false, false, true, false},
+      {"no init entry", hardware::bvAfatech15, "AF15BDAEX_NoInit", "AF15BDAEX.dll", 1, 512, false, false, true, false},
+      {"init refuses", hardware::bvAfatech15, "AF15BDAEX", "AF15BDAEX.dll", 0, 512, false, true, true, false},
+      {"info below 512", hardware::bvAfatech15, "AF15BDAEX", "AF15BDAEX.dll", 1, 511, false, true, false, false},
+      {"info at 512", hardware::bvAfatech15, "AF15BDAEX", "AF15BDAEX.dll", 1, 512, false, true, false, true},
+      {"info fails", hardware::bvAfatech15, "AF15BDAEX", "AF15BDAEX.dll", 1, 512, true, true, false, false},
+      {"no info entry", hardware::bvAfatech15, "AF15BDAEX_NoDeviceInfo", "AF15BDAEX.dll", 1, 512, false, true, false,
+       false},
+      {"AF9005 never full", hardware::bvAfatech05, "TTAF9005", "TTAF9005.dll", 1, 0xFFFF, false, true, false, false},
+      {"AF9005 second name", hardware::bvAfatech05, "AF05BDAEX", "AF05BDAEX.dll", 1, 512, false, true, false, false},
+      {"AF9005 with AF9015 library", hardware::bvAfatech05, "AF15BDAEX", "AF15BDAEX.dll", 1, 512, false, false, true,
+       false},
+      {"other vendor", hardware::bvTerratec, "AF15BDAEX", "AF15BDAEX.dll", 1, 512, false, false, true, false},
   };
   for (const auto& c : cases) {
     // A new folder for each case, since otherwise a library placed for an earlier case could still
@@ -48,18 +53,22 @@
     if (c.built) {
       libs.Place(c.built, c.fileName);
       auto& lib = libs.Control(c.fileName);
-      // The prefix follows the vendor and not the file, because the entry names differ between the
-      // two library families.
-      const std::string prefix = c.vendor == hardware::bvAfatech05 ? "af05_" : "af15_";
+      // The prefix follows the file and not the vendor, because the entry names differ between the
+      // two library families: a library that does not fit the vendor must be ready all the same.
+      const std::string prefix = std::string(c.fileName) == "AF15BDAEX.dll" ? "af15_" : "af05_";
       lib.SetAnswer(prefix + "init", c.initResult);
       // An answer of 0 means that the info call failed, which is different from a successful call
-      // returning a low word.
-      if (c.infoWord < 0) lib.SetAnswer(prefix + "GetDeviceInfo", 0);
-      else lib.SetValue("deviceInfo", c.infoWord);
+      // returning a low word. The word is set in both cases, so that only the answer differs.
+      lib.SetValue("deviceInfo", c.infoWord);
+      if (c.infoFails) lib.SetAnswer(prefix + "GetDeviceInfo", 0);
     }
     TTerratecXE xe(c.vendor);
     EXPECT_EQ(c.failed, xe.Failed()) << c.what;
     EXPECT_EQ(c.fullStream, xe.FullStream()) << c.what;
+    // Read while the wrapper lives, so that an exit on destruction does not count.
+    if (c.built) {
+      EXPECT_EQ(c.called, !libs.Control(c.fileName).Calls().empty()) << c.what;
+    }
   }
 }
 
@@ -74,14 +83,18 @@
     EXPECT_TRUE(xe.SetPidMap(3, pids));
     xe.SetBandWidth(8);
     lib.SetAnswer("af15_SetPidMap", 0);
-    EXPECT_FALSE(xe.SetPidMap(1, pids));
-    // A null list is refused before the library is reached, so only two calls are recorded below.
+    EXPECT_FALSE(xe.SetPidMap(1, &pids[1]));
+    // The library accepts maps again, so that its scripted refusal cannot stand in for the wrapper's
+    // own. A null list is refused before the library is reached, so only two calls are recorded below.
+    lib.SetAnswer("af15_SetPidMap", 1);
     EXPECT_FALSE(xe.SetPidMap(1, nullptr));
     const auto maps = lib.CallsOf("af15_SetPidMap");
     ASSERT_EQ(2u, maps.size());
     // The PIDs go out as 16-bit words, low byte first: 0x0100 becomes 00 01 and 0x1FFF becomes FF
     // 1F.
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x00, 0x01, 0xFF, 0x1F}), maps[0].bytes);
+    // The second call is the map the library refused, not the null list.
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x01}), maps[1].bytes);
     EXPECT_EQ((std::vector<int64_t>{8}), lib.CallsOf("af15_SetBandWidth").at(0).args);
     EXPECT_TRUE(lib.CallsOf("af15_exit").empty());
   }
@@ -97,9 +110,12 @@
   ASSERT_FALSE(xe.Failed());
   const uint16_t pid = 0x100;
   EXPECT_FALSE(xe.SetPidMap(1, &pid));
-  // The entry for the PID map is missing, but the bandwidth call must still be possible on the
-  // same wrapper.
+  // The entry for the PID map is missing, but the bandwidth call on the same wrapper must still
+  // reach the library.
   xe.SetBandWidth(7);
+  const auto bandwidths = libs.Control("AF15BDAEX.dll").CallsOf("af15_SetBandWidth");
+  ASSERT_EQ(1u, bandwidths.size());
+  EXPECT_EQ((std::vector<int64_t>{7}), bandwidths[0].args);
 }
 
 }  // namespace
